The endpoint tests leave gaps around unusual argument values. For paths, the refused values are a missing one, null and a fraction; booleans, arrays, objects and a template with only one of its two placeholders filled are not covered. A zero id, a placeholder used twice and a value that itself looks like a placeholder are not covered either. Please pin these down. Also check that a row whose path cannot be filled answers with an error and sends no request, and that false, zero and empty containers still reach the request body while absent and null arguments do not.

The path table runs `cloud::expand_path` on a template and a set of values, and a case whose `expanded` is `nullptr` must be refused. The refusals it has now are an absent `id`, a null one, the fraction 1.5 and a template with an unclosed brace. The declared contract is wider: a placeholder without a text or integer value is an error. Booleans, arrays and objects fall under that rule too, yet nothing in the table holds the function to it. A boolean is the likeliest to slip through, because a lenient conversion to text gives it a perfectly plausible segment.

Take the template "/a/{id}/b" with `id` set to true. If `expand_path` ever began to write it as "/a/true/b", the present cases would all still pass, since the only non-text scalars they refuse are null and 1.5. With a boolean case whose `expanded` is `nullptr`, the same change fails at `EXPECT_FALSE`, and the failure message prints the path that came out. The array and the object get the same treatment. I also want a template with two placeholders where only `team` is supplied, because a loop that stops after the first replacement would leave "{account}" standing in the path.

On the accepted side, the integers are 42 and -7, so zero is missing, and zero is the integer that a careless truth test drops. A placeholder that occurs twice has to be replaced in both positions: with `id` set to "a b", "/s/{id}/again/{id}" becomes "/s/a%20b/again/a%20b". The last case passes "{account}" as the value of `team`. Percent-encoding turns the braces into %7B and %7D, so the result is "/t/%7Baccount%7D/m/a" and the inserted text is never taken for a placeholder of its own.

These cases show what `expand_path` returns, but not what a whole call does with a refusal. A row that ignored the error and sent the raw template would get past the table unnoticed. So I want a separate test that goes through `run_text` with a fake cloud answering 200 to any GET. For an absent, null, boolean or misnamed `deviceId`, the answer must start with "error: " and the list of recorded requests must be empty. Because the fake cloud would gladly answer, an empty record means that the call stopped before sending, not that the request had nowhere to go.

I check only the "error: " prefix there. `run_text` puts it before any failure, and the contract of `expand_path` promises an error without fixing its wording. Quoting a full sentence would tie the test to a text that I would have to guess. The table takes the same line, as it only asks whether a value came back.

The body has its own boundary. `call_from` leaves a member out when its argument is absent or null, and the test just above the referral one already shows that an empty string survives as "phone":"". It does not show what happens to false, 0, [] or {}, which an emptiness or truth check would swallow. With `phone` false and `userRole` 0, the expected body is {"phone":false,"role":0}. When every argument is absent or null, the body must be {}, which is what a POST row without members is documented to send.

I could extend the existing body test instead, but it makes one call with one set of arguments, and several calls in one body would blur which one failed. A small table with its own row is clearer, and each case gets a fresh sandbox, so exactly one request is expected per case. In that row the member `role` is filled from the argument `userRole`. That lets one case pass an argument named `role` and expect {}, which proves that the lookup goes by the key and not by the member name.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the endpoint mechanism. The existing cases stay as they are. I keep object members in an order that is both alphabetical and the row's own, so the body test speaks only about which values are kept and does not depend on sorting as well.

@@ -34,10 +34,17 @@
       {"/r?month={month}", {{"month", "06&size=1000"}}, "/r?month=06%26size%3D1000"},
       {"/s/{id}/up", {{"id", 42}}, "/s/42/up"},
       {"/s/{id}/up", {{"id", -7}}, "/s/-7/up"},
+      {"/s/{id}/up", {{"id", 0}}, "/s/0/up"},
+      {"/s/{id}/again/{id}", {{"id", "a b"}}, "/s/a%20b/again/a%20b"},
+      {"/t/{team}/m/{account}", {{"team", "{account}"}, {"account", "a"}}, "/t/%7Baccount%7D/m/a"},
       {"/a/{id}/b", {}, nullptr},
       {"/a/{id}/b", {{"id", nullptr}}, nullptr},
       {"/a/{id}/b", {{"id", 1.5}}, nullptr},
       {"/a/{id", {{"id", "x"}}, nullptr},
+      {"/a/{id}/b", {{"id", true}}, nullptr},
+      {"/a/{id}/b", {{"id", base::Json::array({"x"})}}, nullptr},
+      {"/a/{id}/b", {{"id", base::Json::object()}}, nullptr},
+      {"/t/{team}/m/{account}", {{"team", "t1"}}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + std::string(" ") + c.values.dump());
@@ -64,6 +71,25 @@
     EXPECT_TRUE(sent[0].target.starts_with("/api/v1/me/devices/")) << sent[0].target;
     EXPECT_EQ(segment.find_first_of("/?"), std::string::npos) << sent[0].target;
     EXPECT_EQ(segment, net::percent_encode(id));
+  }
+}
+
+// A path that cannot be filled is told as an error, and nothing is sent.
+TEST(EndpointPath, AnUnusableIdSendsNothing) {
+  const Endpoint row{.path = "/api/v1/me/devices/{deviceId}"};
+  const base::Json cases[] = {
+      base::Json::object(),
+      {{"deviceId", nullptr}},
+      {{"deviceId", true}},
+      {{"device_id", "dev-1"}},
+  };
+  for (const auto& values : cases) {
+    SCOPED_TRACE(values.dump());
+    CredentialsSandbox box;
+    box.cloud().handle("GET", "/*", [](const fake_cloud::Recorded&) { return json(200, "{}"); });
+    auto got = run_text(row, {.values = values});
+    EXPECT_TRUE(got.starts_with("error: ")) << got;
+    EXPECT_TRUE(box.cloud().requests().empty());
   }
 }
 
@@ -182,6 +208,33 @@
   EXPECT_EQ(sent[0].body, R"({"phone":"","role":" admin "})");
 }
 
+// False, zero and empty containers are values like any other.
+TEST(EndpointCall, OnlyAbsentOrNullArgumentsAreLeftOut) {
+  const Endpoint row{.method = net::Method::Post,
+                     .path = "/api/v1/me/teams",
+                     .body = {{"phone", "phone"}, {"role", "userRole"}}};
+  struct Case {
+    base::Json args;
+    const char* body;
+  } cases[] = {
+      {base::Json::object(), "{}"},
+      {{{"phone", nullptr}, {"userRole", nullptr}}, "{}"},
+      {{{"role", "admin"}}, "{}"},  // the member's name, not the argument's
+      {{{"phone", false}, {"userRole", 0}}, R"({"phone":false,"role":0})"},
+      {{{"phone", base::Json::array()}, {"userRole", base::Json::object()}},
+       R"({"phone":[],"role":{}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    CredentialsSandbox box;
+    box.cloud().on("POST", "/api/v1/me/teams", json(200, "{}"));
+    EXPECT_EQ(run_text(row, cloud::call_from(row, c.args)), "{}");
+    auto sent = box.cloud().requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, c.body);
+  }
+}
+
 TEST(EndpointCall, ReferralBinding) {
   struct Case {
     fake_cloud::Reply reply;
